Start times are not always rounded to the nearest millisecond as they are written. "2.0035" and "0:02.0035" are exactly 2003.5 ms, yet they can come out as 2003 instead of 2004. A number padded with many leading zeros, such as 00000000000000001500ms, is refused although its value is small, and a time a tiny fraction over a million hours can slip through. Read the written decimals faithfully in the plain, unit, ms and colon forms, with halves going up. Judge a number by its value and not its length, and refuse times a nanosecond or more past a million hours. Valid forms stay the same.

At present every form of a start time ends up as a double called `exact`, which `parseStartTime` compares with `kLongestMs` and passes to `std::llround`. That keeps the limit and the rounding in one place, but the value has already been through binary floating point by then. A decimal fraction such as 0.0035 has no exact double, and the multiplication by 1000.0 can move the result to the wrong side of a half. `llround` then faithfully rounds a number that is not quite the one written.

Take "0:02.0035". `readClockForm` gets the seconds from `parseDuration`, which probably returns the nearest double to 2.0035, slightly below it. The minutes add zero, and multiplying by 1000.0 gives 2003.4999999999998, so the caller receives 2003. The written value is 2003.5 ms, which should give 2004. The plain form "2.0035" goes through the same multiplication in `parseStartTime` and has the same problem.

The second weakness is that string length stands in for size. `readMilliseconds` refuses more than 16 digits and `readClockForm` refuses an hour or minute part of more than 12, in both cases because `std::stod` throws on a number that is too large. As a result, 00000000000000001500ms is refused for its 20 digits although it means 1500 ms. If each digit is accumulated in an integer and compared with the limit as it arrives, neither cap is needed, and an endless number still fails safely.

I count in whole nanoseconds in a `std::int64_t`. A million hours is 3.6e18 ns, and the type holds about 9.2e18, so the longest permitted time fits. An addition can bring at most one more limit's worth plus a fraction of a unit before the sum is checked, and that fits too. Seconds keep nine decimals, and fractions of minutes and hours have exact decimal places down to that scale as well, because each further digit simply divides the unit by ten.

A smaller repair would be to snap the double to a microsecond before rounding to the millisecond. That fixes "2.0035" but breaks other inputs: 1.0004996 seconds would first become 1000500 microseconds and then 1001 ms, although 1000 is right. Adding a small epsilon has the same flaw. Dropping digits below a nanosecond is different, because truncation never carries a single number in seconds up to the half-millisecond boundary.

I do not want a second definition of the duration grammar here. `parseDuration` is documented to accept only N, Ns, Nm, Nh and their ordered combinations, each N being digits with at most one point. So it continues to decide whether the text is valid, and its double is ignored in the unit form. After it succeeds, a short loop can cut the text at h, m and s and add each number in its unit, with a missing unit meaning seconds. The loop needs no error handling of its own beyond the limit.

In the colon form, `parseDuration` still checks the last part, the character test before it still refuses 1:30s, and the comparison with 60.0 remains. The seconds are then counted from the text itself. For the parts to the left I compare the growth of the sum with sixty units, which keeps the rule that minutes between two colons stay below 60 while the first part may exceed 59. So 90:00 remains 5400 seconds, and 1:00:30 remains 3630 seconds.

With the new counting, "0:02.0035" adds 2 seconds and then 3 ms and 500000 ns, giving 2003500000 ns. Adding half a millisecond and dividing gives 2004. For 00000000000000001500ms, the leading zeros leave the accumulated value at zero, the last four digits make 1500, and the result is 1500. For non-negative values this integer rounding sends halves up, just as `llround` does, so the difference comes only from the value that is being rounded.

The upper limit also becomes sharper. Near a million hours, a double in seconds has steps of almost half a microsecond, so "1000000:00:00.0000001" collapses to exactly the limit and is accepted today. Counted in nanoseconds it is 100 over, and it is refused, which matches the documented limit. An excess below one nanosecond is dropped and still passes. Exactly a million hours remains valid. The NaN guard loses its purpose, because the value that is rounded is an integer, and the caller's `*ms` is still written only after a successful read.

Tests should pin "2.0035", "2.0035s" and "0:02.0035" to 2004, with 2.0034999 as the neighbour that stays at 2003. They should also cover the padded ms form, a colon part with more than 12 digits made of leading zeros, and a very long run of nines that must be refused without an exception. At the limit, 1000000h should read as 3600000000000 and 3600000000001ms should fail. The existing tests already read the output of `startTimeText` back and expect the same number, and that must continue to hold.

@@ -1,11 +1,12 @@
 /*
  * Turns a written start time into whole milliseconds and back. A trailing ms is tested first, then
- * a colon, and the rest goes to parseDuration as seconds. Each path yields a double, so the limit
- * and the rounding are applied once, at the end, and the caller's value changes only on success.
+ * a colon, and the rest is a duration as parseDuration accepts it. Each path counts nanoseconds in
+ * an integer, so that written decimals are not bent by a double; the rounding is applied once, at
+ * the end, and the caller's value changes only on success.
  */
 #include "engine/StartPoint.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,24 +14,50 @@
 
 namespace {
 
-constexpr double kLongestMs = 1e6 * 3600.0 * 1000.0;
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+// A million hours, 3.6e18 ns. An int64_t holds more than twice that.
+constexpr std::int64_t kLongestNs = 3600 * kNsPerSecond * 1000000;
 
 bool allDigits(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Adds `number`, digits with at most one point, in units of `unitNs`; what lies below a nanosecond
+// is dropped. False past the limit, which is tested at each digit so that no length overflows.
+bool addNumber(const std::string& number, std::int64_t unitNs, std::int64_t* ns) {
+    std::int64_t whole = 0;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != '.'; ++i) {
+        whole = whole * 10 + (number[i] - '0');
+        if (whole > kLongestNs / unitNs) return false;
+    }
+    *ns += whole * unitNs;
+    for (++i; i < number.size(); ++i) *ns += (number[i] - '0') * (unitNs /= 10);
+    return *ns <= kLongestNs;
+}
+
+// "45", "1m30.250s": parseDuration judges the form, the digits give the value.
+bool readDuration(const std::string& text, std::int64_t* ns) {
+    double seconds = 0.0;
+    if (!parseDuration(text, &seconds)) return false;
+    for (std::size_t from = 0, to; from < text.size(); from = to + 1) {
+        to = std::min(text.find_first_of("hms", from), text.size());
+        const char unit = to < text.size() ? text[to] : 's';
+        const std::int64_t scale = unit == 'h' ? 3600 : unit == 'm' ? 60 : 1;
+        if (!addNumber(text.substr(from, to - from), scale * kNsPerSecond, ns)) return false;
+    }
+    return true;
+}
+
 // "1500ms": whole milliseconds.
-bool readMilliseconds(const std::string& digits, double* ms) {
-    // The limit, 3600000000000 ms, has 13 digits, so 16 are ample and keep stod from throwing on
-    // an endless number.
-    if (!allDigits(digits) || digits.size() > 16) return false;
-    *ms = std::stod(digits);
-    return true;
+bool readMilliseconds(const std::string& digits, std::int64_t* ns) {
+    return allDigits(digits) && addNumber(digits, kNsPerMs, ns);
 }
 
 // "1:30" or "1:00:30": whole hours and minutes, seconds with decimals; minutes and seconds
 // after a colon below 60.
-bool readClockForm(const std::string& text, double* ms) {
+bool readClockForm(const std::string& text, std::int64_t* ns) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (std::size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
@@ -44,36 +71,32 @@
     if (last.find_first_not_of("0123456789.") != std::string::npos ||
         !parseDuration(last, &seconds) || seconds >= 60.0)
         return false;
-    double total = seconds;
-    double scale = 60.0;
-    // Goes from right to left, the scale growing from 60 to 3600: 1:00:30 gives 30 + 0 + 3600 =
-    // 3630 seconds. The first part may pass 59, so 90:00 is 5400 seconds.
-    for (std::size_t i = parts.size() - 1; i-- > 0; scale *= 60.0) {
-        if (!allDigits(parts[i]) || parts[i].size() > 12) return false;
-        const double value = std::stod(parts[i]);
-        if (i > 0 && value >= 60.0) return false;
-        total += value * scale;
+    if (!addNumber(last, kNsPerSecond, ns)) return false;
+    std::int64_t unitNs = 60 * kNsPerSecond;
+    // Goes from right to left, the unit growing from a minute to an hour: 1:00:30 gives 30 + 0 +
+    // 3600 = 3630 seconds. The first part may pass 59, so 90:00 is 5400 seconds.
+    for (std::size_t i = parts.size() - 1; i-- > 0; unitNs *= 60) {
+        const std::int64_t before = *ns;
+        if (!allDigits(parts[i]) || !addNumber(parts[i], unitNs, ns)) return false;
+        if (i > 0 && *ns - before >= 60 * unitNs) return false;
     }
-    *ms = total * 1000.0;
     return true;
 }
 
 }  // namespace
 
 bool parseStartTime(const std::string& text, std::int64_t* ms) {
-    double exact = 0.0;
+    std::int64_t ns = 0;
     bool read = false;
     if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0)
-        read = readMilliseconds(text.substr(0, text.size() - 2), &exact);
+        read = readMilliseconds(text.substr(0, text.size() - 2), &ns);
     else if (text.find(':') != std::string::npos)
-        read = readClockForm(text, &exact);
-    else if (double seconds = 0.0; parseDuration(text, &seconds)) {
-        exact = seconds * 1000.0;
-        read = true;
-    }
-    // Written as a negated comparison so that a NaN is refused too, before llround sees it.
-    if (!read || !(exact <= kLongestMs)) return false;
-    *ms = std::llround(exact);
+        read = readClockForm(text, &ns);
+    else
+        read = readDuration(text, &ns);
+    if (!read) return false;
+    // Rounds to the nearest millisecond, a half going up.
+    *ms = (ns + kNsPerMs / 2) / kNsPerMs;
     return true;
 }
 
